The size limit on a list's text forms is untested. A form that should be refused could come back cut short or oversized without any test failing. Cover both forms of a list at exactly the limit and just over it, including the error message.

Both text forms take an optional maxBytes, where 0 means no limit and building beyond any other value raises "value too large". The checks around here go through display and funcText with only a Value, for example display(listOf({func})) giving "[{ x }]", so they never reach that error. If the limit were off by one, or the text were silently truncated, these checks would still pass.

I call displayText and functionTextForm directly with a limit instead of adding a parameter to the helpers, because only these cases need one. For the failure I use EXPECT_VELK_ERROR, which compares the message itself and also fails when nothing is thrown. I leave the error's kind unchecked, since the contract I rely on names only the text.

The boundary matters most. A list of the integer 1 and the string "ab" displays as [1, "ab"], which is 9 bytes: a limit of 9 must return it whole, and a limit of 8 must raise the error. The function-text form of the same list is [1 ,ab], which is 7 bytes, so the limits there are 7 and 6. Using one list for both forms also shows that each form is measured by its own text: 7 bytes are enough for the function-text form, although the display form needs 9.

The limit exists mainly because a list holding one list twice doubles its text at each level. I therefore also nest the 9-byte list ten times. Each level turns n bytes into 2n + 4, which ends at 13308 bytes, and a limit of 1000 must refuse that. Ten levels keep the test cheap even if the limit were ignored. I do not cover appendDisplayText, because how its limit treats bytes already in the output still has to be checked. The expected results follow from the documented meaning of maxBytes, so no production code should need to change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(display(listOf({func})), "[{ x }]");
 }
 
+// A form of exactly the limit comes out whole; one byte over raises the error, never a cut text.
+TEST(DisplayForm, ListsBeyondTheLimitRaiseAnError) {
+  Value list = listOf({Value::integer(1), str("ab")});
+  EXPECT_EQ(displayText(list, 9).str(), "[1, \"ab\"]");
+  EXPECT_VELK_ERROR(displayText(list, 8), "value too large");
+  // Holding one list twice doubles the text at each level: 13308 bytes after ten.
+  Value nested = list;
+  for (int level = 0; level < 10; ++level) nested = listOf({nested, nested});
+  EXPECT_VELK_ERROR(displayText(nested, 1000), "value too large");
+}
+
 // At the top level elements are unquoted and separated by " ,"; a nested list, as on the next
 // check, falls back to the display form.
 TEST(FunctionTextForm, ListsAreUnquotedWithBlankCommaSeparators) {
@@ -106,6 +117,13 @@
   EXPECT_EQ(funcText(listOf({ofType(kBytes), ofType(kBytes)})), "[ ,]");
   // An unquoted empty string leaves nothing, so this reads the same as the empty list.
   EXPECT_EQ(funcText(listOf({str("")})), "[]");
+}
+
+// The limit counts the bytes of this form, not those of the longer display form.
+TEST(FunctionTextForm, ListsBeyondTheLimitRaiseAnError) {
+  Value list = listOf({Value::integer(1), str("ab")});
+  EXPECT_EQ(functionTextForm(list, 7).str(), "[1 ,ab]");
+  EXPECT_VELK_ERROR(functionTextForm(list, 6), "value too large");
 }
 
 // Anything but a list gets exactly its display form.
